The colour picker's wheel conversion, from a dialog point to hue and saturation, is the obvious place to make the picker faster, because drawing the wheel probably runs it for each pixel. The tests are too thin to protect such work. They check the conversion only on the horizontal and vertical lines through the centre, and they check the clamp margin only on the right. A quicker formula could bend every hue between those lines and still pass. Pin the results across the wheel's pixels, the margin on the other three sides, and a click on the left rim.

The hot path here is WheelPointToHS. It needs a direction and a distance for a point, and drawing the wheel probably calls it once per pixel, so anyone who wants a faster picker starts there. This file holds tests, so I cannot speed up the conversion from here. What I can do is fix its results tightly enough that a faster version is safe to write.

Today the table cannot do that. Its offsets are the centre, the rim at right, top, left and bottom, one half-way point on the right, and a few points just beyond the rim on the right. In each of them dx or dy is 0. On those lines the angle is a whole number of quarter turns and the distance is simply the absolute value of one coordinate, so they say nothing about how the conversion behaves in between.

A concrete example shows the gap. Suppose the radius is 100 and someone replaces the arctangent with the cheap ratio |dy| / (|dx| + |dy|) inside each quadrant. At (0, -100) the ratio is 1, which gives a quarter turn, and the existing check near 16383 passes. At (60, -80) the true angle is about 53.13 degrees, which is a hue of about 9672, while the ratio gives 80 / 140 of a quarter turn, about 9362. The present table never asks about such a point. The new checks allow a gap of 3, so an error of about 310 fails.

For the points between the axes I use offsets in the proportion 3, 4, 5. Their distance from the centre is a whole number of pixels, so I can hold the saturation to the same tolerance of 2 that the table uses, whether or not the conversion rounds distances internally. With radius 100 the two rings have k equal to 10 and 20. The offset (30, -40) then expects a saturation of 32767.5, and (60, -80) expects 65535. The three low bits of the loop index swap the legs and flip the signs, which gives eight directions per ring, two in each quadrant.

Sixteen points are still a sample, and a lookup table can be wrong in a single cell. So the same test also sweeps the square around the wheel, 7 pixels past the rim on each side, and compares each point with a reference from std::atan2 and std::sqrt. For radius 100 that is 215 by 215 points, or 46225. The saturation is allowed to be off by one pixel's worth plus 2, because I do not want to forbid a conversion that works with whole-pixel distances. The 3-4-5 points remain the sharp check on saturation.

The sweep leaves two kinds of point alone. The centre has no direction of its own, and the table already fixes its hue as downwards. Points further than the radius but less than one pixel beyond it may fall on either side, depending on how the distance is rounded. The table only tells me that exactly r is inside and r + 3 is outside without the clamp, so I do not invent a rule for the sliver next to the rim.

Hue comparison needs care where the turn closes. Just below the right-hand axis the hue is close to 65536, and a rounding step could carry it round to 0, which a plain difference would report as a huge error. HueGap therefore measures the short way round. The reference itself uses 65536 to the turn and runs counter-clockwise, which agrees with the table's 16383 at the top and 65536 - 16383 at the bottom. The tolerance is 3 rather than 2, because a conversion that scales by 65535 and truncates can land about 2 away from that reference.

A timing check is the other idea that the word performance suggests, but I reject it. It would depend on the machine and on the build type, and it would say nothing about whether the colours are right. The sweep also counts its mismatches and reports only the first one. One EXPECT per pixel would bury the cause under thousands of messages if the formula broke.

The clamp deserves the same treatment, because a faster version is likely to test the rim with a squared distance and could mishandle a sign. At present the margin is tested only at r + 3 and r + 6 to the right. I add r + 3 above, to the left and below, the left side without the clamp, and r + 6 below. I do not test exactly r + 5, since the table's comment says "within 5" and I would rather not settle that boundary by guesswork. For each table point that counts as inside, I also ask again with the clamp on and expect the identical hue and saturation.

Finally, a click on the wheel presumably goes through the same conversion, and the click test presses only the right rim, where the hue is 0. A press on the left rim should give cyan, with blue and green above 60000 and red below 3000, mirroring the limits used for red. I put it before the red press on purpose. The bar checks that follow read the blue channel near white, and that channel is the stricter one when the hue is red. If cyan came last, that check would become weaker.

None of the existing expectations changes, and the dialog is built in the new test exactly as in its neighbours. The new checks should hold for the conversion as it stands, provided that the hue is linear in the angle between the quarter turns, which the four axis values strongly suggest. If the sweep does report a mismatch, its message gives the count and the first offset, which is enough to find the quadrant at fault.

@@ -4,6 +4,9 @@
 #include "UiTestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,21 @@
     }
 };
 
+// The hue of an offset from the wheel's centre: 65536 to the turn, counter-clockwise from the
+// right (screen y grows downwards).
+double HueOfOffset(int dx, int dy)
+{
+    const double turn = std::atan2(double(-dy), double(dx)) / (2 * std::acos(-1.0));
+    return (turn < 0 ? turn + 1 : turn) * 65536;
+}
+
+// How far apart two hues are, the short way round.
+double HueGap(double a, double b)
+{
+    const double d = std::fabs(a - b);
+    return std::min(d, 65536 - d);
+}
+
 } // namespace
 
 TEST(ColorPicker, WheelGeometryTable)
@@ -39,11 +57,17 @@
         {r, 0, false, true, 0, 65535},              // right: hue 0, full saturation
         {0, -r, false, true, 16383, 65535},         // up (screen y smaller): a quarter turn
         {-r, 0, false, true, 32767, 65535},
+        {-r / 2, 0, false, true, 32767, 32767},
         {0, r, false, true, 65536 - 16383, 65535},  // down: three quarters
         {r / 2, 0, false, true, 0, 32767},
         {r + 3, 0, false, false, 0, 0},             // outside without clamp
         {r + 3, 0, true, true, 0, 65535},           // within 5 of the rim with clamp: the rim
         {r + 6, 0, true, false, 0, 0},
+        {0, -r - 3, true, true, 16383, 65535},      // the same margin above, left and below
+        {-r - 3, 0, true, true, 32767, 65535},
+        {0, r + 3, true, true, 65536 - 16383, 65535},
+        {-r - 3, 0, false, false, 0, 0},
+        {0, r + 6, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         uint16_t hue = 1, sat = 1;
@@ -52,8 +76,54 @@
         if (c.inside) {
             EXPECT_NEAR(hue, c.hue, 2) << c.dx << "," << c.dy;
             EXPECT_NEAR(sat, c.saturation, 2) << c.dx << "," << c.dy;
+            // The clamp only reaches beyond the rim: on the wheel it changes nothing.
+            uint16_t clampedHue = 1, clampedSat = 1;
+            EXPECT_TRUE(d.WheelPointToHS(cx + c.dx, cy + c.dy, true, clampedHue, clampedSat));
+            EXPECT_EQ(clampedHue, hue) << c.dx << "," << c.dy;
+            EXPECT_EQ(clampedSat, sat) << c.dx << "," << c.dy;
         }
     }
+}
+
+TEST(ColorPicker, WheelBetweenTheAxes)
+{
+    PickerFixture f;
+    const uint16_t start[4] = {0, 0, 65535, 65535};
+    CColorPickerDlg d(start);
+    ASSERT_TRUE(d.Create());
+    ASSERT_TRUE(d.OnInitDialog());
+    const int cx = d.WheelCentreX(), cy = d.WheelCentreY(), r = d.WheelRadius();
+    ASSERT_GT(r, 20);
+    uint16_t hue = 0, sat = 0;
+    // 3-4-5 offsets lie a whole number of pixels from the centre: two in each quadrant.
+    for (int k : {r / 10, r / 5}) {
+        for (int i = 0; i < 8; ++i) {
+            const int dx = (i & 1 ? 4 : 3) * (i & 2 ? -k : k);
+            const int dy = (i & 1 ? 3 : 4) * (i & 4 ? -k : k);
+            EXPECT_TRUE(d.WheelPointToHS(cx + dx, cy + dy, false, hue, sat)) << dx << "," << dy;
+            EXPECT_LE(HueGap(hue, HueOfOffset(dx, dy)), 3) << dx << "," << dy;
+            EXPECT_NEAR(sat, 5.0 * k * 65535 / r, 2) << dx << "," << dy;
+        }
+    }
+    // Every pixel around, but for the centre (in the table) and the last part of a pixel
+    // outside the rim, which may round either way. Only the first mismatch is named.
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int dy = -r - 7; dy <= r + 7; ++dy) {
+        for (int dx = -r - 7; dx <= r + 7; ++dx) {
+            const double distance = std::sqrt(double(dx * dx + dy * dy));
+            if ((dx == 0 && dy == 0) || (distance > r && distance < r + 1))
+                continue;
+            const bool inside = d.WheelPointToHS(cx + dx, cy + dy, false, hue, sat);
+            const bool ok = inside == (distance <= r)
+                && (!inside || (HueGap(hue, HueOfOffset(dx, dy)) <= 3
+                                && std::fabs(sat - distance * 65535 / r) <= 65535.0 / r + 2));
+            if (!ok && wrong++ == 0) {
+                firstX = dx;
+                firstY = dy;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
 }
 
 TEST(ColorPicker, ClicksOnWheelBarAndSwatches)
@@ -63,6 +133,11 @@
     CColorPickerDlg d(start);
     ASSERT_TRUE(d.Create());
     ASSERT_TRUE(d.OnInitDialog());
+    // The rim on the left: cyan, the hue across from red.
+    d.OnLButtonDown(d.WheelCentreX() - d.WheelRadius() + 1, d.WheelCentreY(), 0);
+    EXPECT_GT(d.Colour()[0], 60000);
+    EXPECT_GT(d.Colour()[1], 60000);
+    EXPECT_LT(d.Colour()[2], 3000);
     // The rim on the right: pure red at lightness one half.
     d.OnLButtonDown(d.WheelCentreX() + d.WheelRadius() - 1, d.WheelCentreY(), 0);
     EXPECT_GT(d.Colour()[2], 60000);
